When a notification test fails, its output often doesn't explain why. If TagLib cannot read the generated WAV file, the helper still writes to its tag and may crash, and a failed save does not name the file. In the test that combines window activity with the option, the second check doesn't name its case. The two-track test dereferences the notification without checking that it was found. Failures should name the file or case and report the recorded notification service calls, so that the cause can be read from the test output. What the tests expect stays the same.

The weakness here is in how these tests fail, not in what they check. The tagging overload of `Track` builds a `TagLib::RIFF::WAV::File`, takes `file.ID3v2Tag()` and starts setting fields at once. Nothing asks whether TagLib accepted the file. For a file that could not be opened, `ID3v2Tag()` probably returns a null pointer, so `setAlbum` would crash the test program before `EXPECT_TRUE(file.save())` could report anything. If only the save fails, the report says that `file.save()` was false, without the path.

I want the failure to be reported where it is first known. `isValid()` is TagLib's own test for a usable file, so asking it right after construction covers a missing file as well as bytes that are not a WAV. The helper returns a `QString`, so `ASSERT_TRUE` does not compile in it. `ADD_FAILURE()` followed by `return path` fits, because the test is marked as failed, the caller still gets a path, and no null tag is touched. For "Ann - Song.wav", the output then says that TagLib cannot read a WAV file at the path ending in that name, where today the process would probably just die. The save check keeps its condition and gains the path in its message.

The second gap is that a missing notification looks the same whatever caused it. `Showing()` returns `nullptr` both when the window never presented anything and when it presented a notification and then withdrew it. The recording notifier already keeps the difference in `screen.calls`, as "create", "cancel Notif" and "present Notif" in order. A small helper that joins those calls into one text makes them usable in messages, and it says "none" for an empty list so that the message does not simply stop after a colon.

I considered streaming that text into each check that looks at `Showing()`. That would repeat the same suffix throughout the tests, and the next test someone writes would probably lack it. A `TearDown` in the fixture that does this only when `HasFailure()` is true covers every test built on the fixture, including later ones. It also runs after a failed `ASSERT`, which ends the test body early. Using `ADD_FAILURE()` there puts the calls in the same report as the original failure, and it cannot turn a passing test into a failing one, because it runs only after something else has failed.

`TearDown` has one limit. The test that loops over window activity and the option clears the recording in each round, so at the end only the last round's calls remain. That loop therefore needs its own context. Today the first check streams the active and option values, but the check on `present Notif` streams nothing. A `SCOPED_TRACE` placed after `Play(0)` gives both checks the case and that round's calls, and the first check no longer needs its own suffix.

Take the case where the window is active and the option is checked, and suppose the window wrongly announces the track. At present the second failure only shows that `contains` gave true where `c.shown` is false. With the trace it also reads "active true, option true, service calls: cancel Notif, present Notif", which says which round broke and what the window did.

The two-track test has a hidden crash of its own. It asserts that `screen.showing` holds one entry and then dereferences `Showing()`, which looks only for "Notif". If the single entry had another name, the size check would pass and the next line would read through a null pointer. An `ASSERT_NE` between them stops the test there, and its message can safely name the entry that is present, since the size is already known to be 1.

No expectation about the player changes. The extra conditions are ones that a passing run already meets: a successful save needs a valid file, and reading the second title needs a non-null notification. The trace text is built in every round, but that is only a short string for four cases. I see no need for a separate test of the messages, since they appear only when something else has failed.

@@ -47,6 +47,12 @@
         // QFile::encodeName turns the path into the local 8-bit form that TagLib's char*
         // constructor takes.
         TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
+        // A file that TagLib cannot read may have no tag to write to. The failure names the file, and
+        // the track stays without tags.
+        if (!file.isValid()) {
+            ADD_FAILURE() << "TagLib cannot read a WAV file at " << path.toStdString();
+            return path;
+        }
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
         tag->setAlbum(TagLib::String(tags.album.toStdString(), TagLib::String::UTF8));
         tag->setGenre(TagLib::String(tags.genre.toStdString(), TagLib::String::UTF8));
@@ -57,7 +63,7 @@
         if (!tags.picture.isEmpty()) EmbedFrontCover(tag, tags.picture);
         // EXPECT rather than ASSERT, since this helper returns a path; a failed save is reported
         // and the test goes on.
-        EXPECT_TRUE(file.save());
+        EXPECT_TRUE(file.save()) << "tags not saved to " << path.toStdString();
         return path;
     }
     TForm1& Start(const QStringList& entries) {
@@ -78,6 +84,18 @@
     const TNotification* Showing() const {
         const auto it = screen.showing.find(u"Notif"_s);
         return it == screen.showing.end() ? nullptr : &it->second;
+    }
+    // The recorded calls in order, as one line for a failure message.
+    QString RecordedCalls() const {
+        return screen.calls.isEmpty() ? u"none"_s : screen.calls.join(u", "_s);
+    }
+    // A failed test also reports what the service was asked. The calls tell a track that was never
+    // announced from one whose notification was withdrawn again. A test that clears the recording
+    // gets only the calls made since then.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "service calls at the end of the test: " << RecordedCalls().toStdString();
+        }
     }
 
     // Declared before fx, so it is built first and destroyed after the window. A notifier released
@@ -127,7 +145,10 @@
         f.ListBox1.SetRowChecked(RowNotification, c.option);
         if (!c.active) f.FormDeactivate();
         Play(0);
-        EXPECT_EQ(Showing() != nullptr, c.shown) << "active " << c.active << ", option " << c.option;
+        // Both checks report the case and this round's calls, which the next round clears.
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << ", option " << c.option
+                                          << ", service calls: " << RecordedCalls().toStdString());
+        EXPECT_EQ(Showing() != nullptr, c.shown);
         EXPECT_EQ(screen.calls.contains(u"present Notif"_s), c.shown);
     }
 }
@@ -140,6 +161,9 @@
     // Both tracks use the one identifier, so the second replaces the first instead of adding a
     // second entry.
     ASSERT_EQ(screen.showing.size(), 1u);
+    // The one entry could still have another name, and then there is no title to read.
+    ASSERT_NE(Showing(), nullptr) << "the notification showing is named "
+                                  << screen.showing.begin()->first.toStdString();
     EXPECT_EQ(Showing()->Title, u"Bob - Two"_s);
 }
 
